The scan functions promise Microsoft's rules, but the set in a `%[` conversion is passed to the C library exactly as written. Microsoft's runtime reads a range in either direction, so `%[z-a]` means the same as `%[a-z]`, and it takes a hyphen that directly follows a range as an ordinary member, as in `%[a-c-e]`. C leaves both to the library, so ported formats can match different text here without any error. Such sets should reach the C library in a form that keeps Microsoft's meaning. Sets that are already unambiguous should come out unchanged, and so should unclosed ones.

The purpose of this code is to turn a format with Microsoft's meaning into one that the C library reads with the same meaning. For `%[`, `ToC` settles the width prefix and writes the letter, but then it only finds where the set ends. It copies an optional `^`, an optional leading `]`, and everything up to the closing `]`. What stands between those marks is never interpreted.

That is harmless for a set like `a-z`, which every C library I know of reads in the same way. It is not harmless for every set. The C standard says that a `-` which is neither first nor last in the set has an implementation-defined meaning. Microsoft's runtime has definite rules there, and two of them differ from what a typical C library does.

The first rule concerns direction. Microsoft's runtime orders the two ends of a range itself, so `z-a` covers the same letters as `a-z`. A C library such as glibc takes a descending pair as three separate members: `z`, `-` and `a`. With the text "hello", the first reading matches the whole word and the second matches nothing, so the conversion fails.

The second rule concerns what follows a range. In `a-c-e`, Microsoft's runtime finishes the range at `c`, takes the next `-` as a member, and then takes `e`. A library that lets `c` also start a range reads `a` to `e`, which adds `d` and loses the hyphen. The caller sees no error in either case, only a field that is shorter or longer than expected.

Under the present lines `"%[z-a]"` comes out as `"%[z-a]"` and `"%[a-c-e]"` as `"%[a-c-e]"`, because each character of the set is copied as it is met. With the new code the first becomes `"%[a-z]"` and the second `"%[-a-ce]"`. In the second result the hyphen stands first, where C guarantees that it means itself, so only the plain range `a-c` and the single `e` are left to interpret.

I considered swapping the ends in place while copying, since that would be a very small change. It breaks down quickly. Swapping `a-^` in a set that starts with it gives `^-a`, and the leading `^` then negates the set. Swapping `]-A` gives `A-]`, where the `]` closes the set too early. A set therefore has to be read completely before any of it is written.

Expanding every range into its single members would avoid the question of order, but a wide range could cover a great many code points. Writing a scanner of our own would also work, but it would replace far more than the part that is wrong. I prefer to keep the translation approach and give the set a small description, `CharSet`, which `ReadSet` fills and `AppendSet` writes out.

The three characters whose meaning depends on their place are `]`, `-` and `^`. `CharSet` holds them as flags, apart from the other members. When one of them is an end of a range, `AddRange` sets its flag and moves that end inwards, repeating this because `]` and `^` are neighbours in ASCII. Inside a range they need no care, since they never appear in the text. So `"%[]-A]"` becomes `"%[]A-\]"`: the bracket leads, and the range stops at the backslash just below it.

The writing order then follows from the rules of C. After an optional negating `^` comes `]` if it is a member, because it is only a member in first place. Otherwise a hyphen takes that place. If both are present, the hyphen goes last. A literal `^` is written after the ordinary members. It cannot end up leading a set that was not negated, because such a set has some other first character, and that character is written before it.

Comparing the ends needs care in the narrow version. `char` may be signed, and narrow text is UTF-8 here, so a byte such as `\xE9` can be negative. A signed comparison would judge a range from `a` to that byte as descending and turn it around wrongly. `AddRange` therefore compares the ends through `std::make_unsigned_t`, which also accepts `wchar_t`. `<type_traits>` already comes in with `win/Text.h`, so `std::swap` and its header `<utility>` are the only new dependency.

I do not want to respell sets that are already fine. `WinScanFormatToC` is tested on the exact text it returns, including a format with `%[a-z]`, and a reordered but equivalent set would be a needless difference. `ReadSet` therefore sets `unportable` only for a descending range or for a hyphen in an inner position that is not itself the sign of a range. Without that flag, `AppendSet` appends the original characters. `"%[0-9.-]"` and `"%[^]a]"` stay as they are.

An unclosed set needs a decision too. At present it is copied up to the terminator, which leaves the C library to reject it. Respelling it would mean either inventing a closing bracket or producing another broken set, so I keep the copy. `ReadSet` never steps over the terminator, since it takes three characters as a range only after checking that the third is neither zero nor `]`. The end of a closed set is also found where it is today.

Nothing changes in the signatures, so callers need no adjustment. What they can notice is that a format with one of these sets now matches by Microsoft's rules, and that `WinScanFormatToC` returns the new spelling for it. Code that relied on `z-a` meaning three separate characters would see a difference, but that contradicts what the functions promise. The comment in `ToC` that says the rest is copied as it stands needs a sentence about sets.

The tests should pin the exact spelling for a descending range, a hyphen after a range, `]-A` and `a-^`, because the last two are where a simple swap goes wrong. They should also check that portable sets and an unclosed set come back untouched, and that an ascending narrow range ending in a byte above 127 is not turned around. A scan of "hello" with `"%9[z-a]"` that gives 1 and the whole word would confirm that the spelling has the intended effect in the library.

@@ -1,7 +1,10 @@
 // scanf with Microsoft's rules, by rewriting the format in the C library's terms: the widths of
-// "%s"/"%c"/"%[" targets and of integers differ between the two.
+// "%s"/"%c"/"%[" targets and of integers differ between the two, and so does the reading of some
+// ranges in a "%[" set.
 
 #include "win/Text.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,20 @@
     bool i64 = false;
     bool pointerSized = false;
     bool intmax = false;
+};
+
+// What the set of a "%[" conversion holds. ']', '-' and '^' stand for themselves only in certain
+// places of a set, so they are kept apart from the members that may stand anywhere.
+template <class CharT>
+struct CharSet {
+    bool negated = false;
+    bool bracket = false;
+    bool hyphen = false;
+    bool caret = false;
+    // The set uses '-' in a way that C leaves to the library, such as a range from high to low.
+    bool unportable = false;
+    // The other members as C writes them, every range from low to high.
+    std::basic_string<CharT> rest;
 };
 
 template <class CharT>
@@ -48,6 +65,83 @@
 }
 
 template <class CharT>
+bool TakeSpecial(CharSet<CharT>& set, CharT c)
+{
+    // Notes a member whose place in the set matters; false for any other character.
+    switch (c) {
+    case ']':
+        set.bracket = true;
+        return true;
+    case '-':
+        set.hyphen = true;
+        return true;
+    case '^':
+        set.caret = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <class CharT>
+void AddRange(CharSet<CharT>& set, CharT from, CharT to)
+{
+    // Compared without sign: in a narrow set the bytes of UTF-8 sequences lie above ASCII, even
+    // where char is signed.
+    using Code = std::make_unsigned_t<CharT>;
+    Code low = static_cast<Code>(from);
+    Code high = static_cast<Code>(to);
+    if (low > high) {
+        std::swap(low, high);
+        set.unportable = true;
+    }
+    // A special character cannot be the end of a written range, so the range shrinks past it.
+    // Inside the range it does no harm.
+    while (low <= high && TakeSpecial(set, static_cast<CharT>(low)))
+        ++low;
+    while (low <= high && TakeSpecial(set, static_cast<CharT>(high)))
+        --high;
+    if (low > high)
+        return;
+    set.rest += static_cast<CharT>(low);
+    if (low < high) {
+        set.rest += CharT('-');
+        set.rest += static_cast<CharT>(high);
+    }
+}
+
+template <class CharT>
+CharSet<CharT> ReadSet(const CharT*& p)
+{
+    // Reads a set by Microsoft's rules, from behind the '[' to the closing ']' or the terminator,
+    // where the caller's pointer is left. The set runs to the first ']' that is not its first
+    // member: in "[^]a]" the first ']' belongs to the set and the second closes it.
+    CharSet<CharT> set;
+    if (*p == '^')
+        set.negated = true, ++p;
+    const CharT* first = p;
+    // C defines a member '-' only at either end of the set.
+    auto innerHyphen = [first](const CharT* at) {
+        return *at == '-' && at != first && at[1] != ']';
+    };
+    while (*p && (*p != ']' || p == first)) {
+        if (innerHyphen(p))
+            set.unportable = true;
+        if (p[1] == '-' && p[2] != 0 && p[2] != ']') {
+            if (innerHyphen(p + 2))
+                set.unportable = true;
+            // The end of a range never starts another one: "a-c-e" is a to c, '-' and e.
+            AddRange(set, *p, p[2]);
+            p += 3;
+        } else {
+            AddRange(set, *p, *p);
+            ++p;
+        }
+    }
+    return set;
+}
+
+template <class CharT>
 std::basic_string<CharT> Widen(const char* text)
 {
     return std::basic_string<CharT>(text, text + std::strlen(text));
@@ -86,10 +180,40 @@
 }
 
 template <class CharT>
+void AppendSet(std::basic_string<CharT>& out, const CharT*& p)
+{
+    const CharT* start = p;
+    CharSet<CharT> set = ReadSet(p);
+    bool closed = *p == ']';
+    if (closed)
+        ++p;
+    // A set that C reads alike keeps its spelling. An unclosed one is copied up to the terminator.
+    if (!closed || !set.unportable) {
+        out.append(start, p);
+        return;
+    }
+    // ']' is a member only in first place, '-' in first or last. '^' must not come first, and it
+    // never does: a set that is not negated has another member to put before it.
+    if (set.negated)
+        out += CharT('^');
+    if (set.bracket)
+        out += CharT(']');
+    else if (set.hyphen)
+        out += CharT('-');
+    out += set.rest;
+    if (set.caret)
+        out += CharT('^');
+    if (set.bracket && set.hyphen)
+        out += CharT('-');
+    out += CharT(']');
+}
+
+template <class CharT>
 std::basic_string<CharT> ToC(const CharT* format)
 {
     // Rewrites one conversion at a time and copies the rest as it stands. For example L"%5s %ld"
-    // comes out as L"%5ls %d". A null format gives an empty string.
+    // comes out as L"%5ls %d". The set of a "%[" is respelled only where C might read it otherwise:
+    // "%[z-a]" comes out as "%[a-z]". A null format gives an empty string.
     std::basic_string<CharT> out;
     if (format == nullptr)
         return out;
@@ -130,19 +254,8 @@
             // 'l' and the letter is folded to lower case.
             CharT lower = conversion == 'S' ? CharT('s') : conversion == 'C' ? CharT('c') : conversion;
             out += lower;
-            if (lower == '[') {
-                // The set runs to the first ']' that is not its first member.
-                if (*p == '^')
-                    out += *p++;
-                // In "[^]a]" the first ']' belongs to the set and the second closes it. An
-                // unclosed set is copied up to the terminator.
-                if (*p == ']')
-                    out += *p++;
-                while (*p && *p != ']')
-                    out += *p++;
-                if (*p == ']')
-                    out += *p++;
-            }
+            if (lower == '[')
+                AppendSet(out, p);
             break;
         }
         default:
